The coin and cash counters over the table are filled when the view is enabled and then stay as they are. If the player's balance changes while the screen is up, the counters keep showing the old amounts until the view is disabled and enabled again.

While the view is enabled, both counters should follow the player's record when ADD_SELF_COIN or ADD_SELF_CASH is raised. They should also catch up at the end of a ball roll, for changes that nobody announces. A disabled view should stop listening, as it does today for the roll. Players decide on purchases by these numbers, so stale ones mislead them.

OnEnable subscribes to BALL_STOP_ROLL_END and then writes GetPlayerCoin and GetPlayerCash into the two labels. The roll-end handler sends a zero spin and resets the spin widget, but it does not touch the labels. The counters are therefore a snapshot of the moment the view was enabled, and a later change of the record has no way to reach them while the view stays up.

A concrete case shows it. The view is enabled with 500 coins, so the coin label reads "500". Something then calls ChangePlayerCoin(200) and raises ADD_SELF_COIN. The record now holds 700, but this view has no handler for that event, so the label still reads "500". A following BALL_STOP_ROLL_END leaves it at "500" as well. With the new handlers, the ADD_SELF_COIN raise makes the label read "700" before DisposeEvent returns, because the bus calls its handlers synchronously.

The second case is a change without any notification. Say the cash is 40 and ChangePlayerCash(-15) runs with no event after it. I know of nothing in GameDataManager's interface that promises a raise on such a call, so I assume this can happen. Today "40" stays on the label. If the roll-end handler also refills the counters, the label reads "25" once the balls stop. That is a natural moment to catch up, since the view already listens to this event and it comes between shots.

I considered refreshing every frame, but the view returns 0 from FrameHooks, so the frame loop does not call its Update. Changing that would turn an event-driven view into a polling one for two numbers that rarely change. The bus already has event types for added coins and cash, so subscribing to those fits how the view works. I also prefer rereading the record to adding up the event's value. The payload's type and meaning are the publisher's business, and a sum kept in the label would drift after one missed event.

Rereading raises the question of order: the record must already be changed when this handler runs. If the publisher changes the record first, that holds. If a run-long handler makes the change in response to the event, it probably registered before this view was enabled, and the bus calls handlers oldest first, so the view still reads the new balance. The publishers remain to be checked on this point. If one of them does raise too early, the refill at the end of the next roll corrects the label.

The handler has no method of its own in the class, and the fix should stay out of the class declaration. Callback can also be built from a target, a key and a function, and two such callbacks are equal when the target and the key match. One small function, BalanceCallback, can therefore build the callback for both registration and removal, so the two sides cannot disagree about the key. The lambda holds the raw view pointer. That is safe because the constructor takes a weak guard on a target owned by a shared_ptr, and the bus skips the handler once the view is gone.

The two event types go into one array that both OnEnable and OnDisable walk, which keeps the subscriptions and removals paired. This pairing matters because RemoveLister throws std::out_of_range for a type that has no entry at all. Each enable creates the entries that the next disable needs, and an entry emptied by a removal is still accepted. Enabling a second time after a disable registers the handler once more, not twice, since the earlier one has been removed.

FillCounters writes both labels whichever event arrives. One function then serves the enable, both notifications and the roll end, and the price is one extra read and string conversion. It keeps the existing check on each label handle, so a layout without one of the labels still gets the other filled. The _coinText and _cashText handles are public, so a file-local function can use them. In OnBallStopRollEnd the refill comes last. The spin is then already reset on both the cue's side and the widget's side, and an exception while reading the record could not leave the marker out of step with the zero offset.

The comment at the top of the file says that each enable subscribes to the end of a roll and refills the counters. That becomes incomplete, so it has to mention the balance notifications and the refill at the roll's end. I also include the Callback header directly, because the file now constructs a Callback itself instead of only going through Create.

A test should enable the view with known balances, change the coins, raise ADD_SELF_COIN and expect the new number on the coin label, then do the same for cash with ADD_SELF_CASH. Another should change a balance silently and expect the label to follow only after BALL_STOP_ROLL_END, with the zero CHANGE_WHITE_HIT_POINT still sent. A last one should disable the view, raise ADD_SELF_COIN after a change and expect the label untouched, then enable it again and expect the current balance and exactly one handler of the view per event type.

@@ -1,13 +1,16 @@
 /*
  * Runs the screen shown over the table. StartUp finds the widgets by their path in the layout and
- * wires the two shop buttons. Each enable subscribes to the end of a ball roll and refills the
- * counters, and disabling unsubscribes. Destroying the view leaves the visit through MatchManager.
+ * wires the two shop buttons. Each enable subscribes to the end of a ball roll and to the coin and
+ * cash notifications and refills the counters; disabling unsubscribes from all of them. While the
+ * view is enabled, each of these events refills the counters from the player's record. Destroying
+ * the view leaves the visit through MatchManager.
  */
 #include "match/GameMainUIViewNew.h"
 
 #include "data/GameDataManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "framework/events/Callback.h"
 #include "framework/events/EventDistribute.h"
 #include "match/MatchManager.h"
 #include "match/WhiteHitPointUIHandleMono.h"
@@ -32,6 +35,28 @@
   Engine::Transform* found = root.GetTransform().Find(path);
   if (!found) Engine::Log().warn("GameMainUIViewNew: no '{}' in the layout", path);
   return found ? found->GetGameObject().GetComponent<Engine::Button>() : nullptr;
+}
+
+// The notifications that announce a change of the balances on the counters.
+constexpr AppEventType kBalanceEvents[] = {AppEventType::ADD_SELF_COIN, AppEventType::ADD_SELF_CASH};
+
+// Writes both balances as the player's record holds them now. A label the layout does not have is
+// skipped.
+void FillCounters(GameMainUIViewNew& view) {
+  if (Engine::Text* coins = view._coinText.Get()) {
+    coins->text = std::to_string(GameDataManager::GetPlayerCoin());
+  }
+  if (Engine::Text* cash = view._cashText.Get()) {
+    cash->text = std::to_string(GameDataManager::GetPlayerCash());
+  }
+}
+
+// The handler of the balance notifications. Every call for one view gives an equal Callback (same
+// target, same key), so a fresh one removes the one registered earlier. The event's own value is
+// not used: the record is what the counters show.
+Reg::Callback BalanceCallback(GameMainUIViewNew* view) {
+  return Reg::Callback(view, "GameMainUIViewNew.FillCounters",
+                       [view](const Reg::AppEvent&) { FillCounters(*view); });
 }
 
 }  // namespace
@@ -62,13 +87,20 @@
   // Must name the same object and method as the removal in OnDisable.
   EventDistribute::AddLintener(AppEventType::BALL_STOP_ROLL_END,
                                Reg::Callback::Create(this, &GameMainUIViewNew::OnBallStopRollEnd));
-  if (Engine::Text* coins = _coinText.Get()) coins->text = std::to_string(GameDataManager::GetPlayerCoin());
-  if (Engine::Text* cash = _cashText.Get()) cash->text = std::to_string(GameDataManager::GetPlayerCash());
+  for (const AppEventType type : kBalanceEvents) {
+    EventDistribute::AddLintener(type, BalanceCallback(this));
+  }
+  // The balances may have changed while the view was not listening.
+  FillCounters(*this);
 }
 
 void GameMainUIViewNew::OnDisable() {
   EventDistribute::RemoveLister(AppEventType::BALL_STOP_ROLL_END,
                                 Reg::Callback::Create(this, &GameMainUIViewNew::OnBallStopRollEnd));
+  // OnEnable made an entry for each of these types, which the removal needs.
+  for (const AppEventType type : kBalanceEvents) {
+    EventDistribute::RemoveLister(type, BalanceCallback(this));
+  }
 }
 
 void GameMainUIViewNew::OnDestroy() {
@@ -82,6 +114,9 @@
   // put back to match.
   SetHitPoint(glm::vec2(0.0f));
   if (WhiteHitPointUIHandleMono* spin = _hitPointMono.Get()) spin->ResetPoint();
+  // Catches up with a balance that changed during the shot without a notification. It comes last,
+  // so that the spin is reset whatever happens while the record is read.
+  FillCounters(*this);
 }
 
 void GameMainUIViewNew::SetHitPoint(glm::vec2 v) { EventDistribute::DisposeEvent(AppEventType::CHANGE_WHITE_HIT_POINT, v); }
